inspect, options and snapshot save can only show or store a document with its PPD defaults or a queue's saved choices. There is no way to see the panel's model, or write a settings block, for other values. Give these three subcommands a repeatable `--set KEY=VALUE` that takes one argument each time. The values should be applied in order, after any saved choices of the queue. A malformed pair, an unknown key or a value the control does not accept should end with the usage status and no report or block. If a range control holds a different number than asked, say so on standard error. Mention the option in the help footer.

Once the document is open, main applies the saved choices only if there is a queue, and then goes straight to the subcommands. With a plain PPD file nothing comes between opening the document and PrintInspect, so the values shown are the ones the PPD itself declares. With a queue they are the ones the user saved earlier. The command line has no say in either case.

This matters most for snapshot save, because its result is a file that outlives the run. Someone who wants a settings block with a particular duplex mode or density has to save that choice on a CUPS queue first, and then snapshot the queue. inspect and options have the same gap in a milder form: they cannot show what the model looks like after a choice.

The program already has the idea of applying selections first. The request of the check command carries KEY=CHOICE selections that are applied in order, and print jobs take KEY=VALUE pairs. I therefore use the same spelling, `--set`, with the same order rule. I leave out the short form `-o`, because snapshot save already uses `-o` for its output file and one option should look the same on all three subcommands.

I considered putting the option into addOpenOptions, which inspect, options, ps, check and snapshot save go through. That would also give it to check, which has selections of its own, and to ps, which already takes a value for the one control it prints. A small separate lambda, addSetOption, called for exactly three subcommands, avoids a clash of names and keeps the other two command lines as they are.

One parser detail needs care. An option bound to a vector normally takes as many following words as it can, so `inspect --set Duplex=None file.ppd` would swallow the file name as a second setting. Calling allow_extra_args(false) limits each occurrence to one argument, while repeating the option still appends to the vector. The PPD can then stand before or after the settings.

The work splits into two steps. The form of each pair can be judged without any document, so SplitChosenValues runs right after parsing, next to the other rules between options, and a typo costs neither a file read nor a request to the print server. Whether a key exists and a value fits depends on the PPD, so ApplyChosenValues runs after the document is open.

The split is at the first equals sign only. `Note=a=b` gives the key `Note` and the value `a=b`, which is what a job note's text needs. `Note=` gives an empty value, and I pass that on because AcceptedValue takes any text for a note and can refuse it for other controls. `Duplex` alone, `=True` and `*=True` name no usable pair, so each gets the line asking for KEY=VALUE and the usage status.

For the value check I rely on AcceptedValue instead of writing a second set of rules. It knows that a popup needs an exact choice keyword, that a Boolean may be written in any case, and that a range needs a finite number. It returns the text to apply and writes its own diagnostic when it refuses. SetValueForKey can still answer false, as it does for a special option, so that result is checked too and not dropped.

An unknown key gets its own message. A plain PPD without the maker's statements builds an empty model, so every key is unknown there, and "no such control" alone would be puzzling. The message adds that the PPD is a plain one when HasMakerStatements is false. I do this inside the helper because the run ends there, before any subcommand can explain it.

Range controls need one more thought. AcceptedValue lets any suitable number through, and the control then clamps it to its bounds. Suppose a density range ends at 100 and the user gives `--set Density=500`. Today inspect has no such option and the parser refuses the command line. With the option in place and no further care, the control would hold 100 without a word, and snapshot save would store that. ReportClampedValue reads the value back and writes that 500 was asked for and 100 is held, then the command continues.

That comparison is numeric, not textual, since a control may write 0.5 as 0.500000 and that is no change. Both texts go through strtof, so digits beyond the precision of a float do not count as a difference either. The cost is that a clamp smaller than float resolution on a very large integer goes unmentioned, which I accept for printer settings. Numbers stay in the C locale in this tool, so the decimal point is safe.

Order matters in two places. The settings come after RestoreQueueChoices, so an explicit value on the command line wins over a saved one. They come before the inspect branch, so all three subcommands see the final state. When a key is given twice, both values are applied in turn. When one setting is refused, the process returns before PrintInspect writes anything and before SaveSnapshot is called, so an existing output file is not replaced.

I do not test the values against the PPD's constraints here. The check command answers that question, and a refusal would stop people from inspecting a conflicting state on purpose. Commands that do not register the option leave the vector empty, so both helpers do nothing for them. The opening comment of main has to mention the new step, and the footer needs a short paragraph on it.

Tests should pin down that a setting placed before the PPD argument does not consume it, and that options stars the chosen item. They should also check that a bad pair, an unknown key and a refused value each return 1 with empty standard output, and that a refused value leaves an existing snapshot file alone. A round trip through snapshot save and snapshot show should bring back the chosen value. A range given a number above its maximum should succeed and produce the notice on standard error.

@@ -1,8 +1,14 @@
 // kelvo-pde: inspect a Kelvo PPD, the PostScript its controls emit, and
 // snapshots of its model.
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +30,10 @@
 // Shown under --help after the command list; the exit statuses it describes are the ones the
 // commands return below.
 constexpr const char* kFooter = R"(PPD may be "-" for standard input; gzip-compressed files (.ppd.gz) are read too.
+
+inspect, options and snapshot save take --set KEY=VALUE, once per value: a choice,
+True/False, a number or a job note's text. The values are applied in order, after
+the saved choices of a --queue.
 
 Exit status:
   0  done (a PPD with warnings only is fine)
@@ -33,12 +43,75 @@
      queue, print and --queue: the print server cannot be reached or refuses,
      or a file to print cannot be read)";
 
+/// One --set argument, split at its first '='.
+struct ChosenValue {
+    std::string key;   ///< as given, with or without the leading asterisk
+    std::string value; ///< may be empty, and may hold further '=' signs
+};
+
+/// Splits the --set arguments. This needs no document, so a malformed one is refused before any
+/// file or queue is opened: nullopt after one line on `err` when an argument has no '=' or no key.
+std::optional<std::vector<ChosenValue>> SplitChosenValues(const std::vector<std::string>& sets, std::ostream& err) {
+    std::vector<ChosenValue> chosen;
+    chosen.reserve(sets.size());
+    for (const std::string& set : sets) {
+        const std::size_t equals = set.find('=');
+        // An asterisk alone is no key either.
+        if (equals == std::string::npos || equals == 0 || set.substr(0, equals) == "*") {
+            err << "kelvo-pde: --set needs KEY=VALUE, not \"" << ForTerminal(set) << "\"\n";
+            return std::nullopt;
+        }
+        chosen.push_back({set.substr(0, equals), set.substr(equals + 1)});
+    }
+    return chosen;
+}
+
+/// A range control clamps a number to its bounds without a word. Says so on `err` when the control
+/// now holds another number than `asked`; other control types are left alone.
+void ReportClampedValue(const QJVPPD& doc, const PPDXControl& control, const std::string& key,
+                        const std::string& asked, std::ostream& err) {
+    if (control.Type() != kControlTypeRange && control.Type() != kControlTypeFloatRange)
+        return;
+    const std::optional<std::string> held = doc.CopyValueForKey(key);
+    // Compared as numbers: "0.5" and "0.500000" are the same value.
+    if (!held || std::strtof(held->c_str(), nullptr) == std::strtof(asked.c_str(), nullptr))
+        return;
+    err << "kelvo-pde: --set " << ForTerminal(key) << ": asked for " << ForTerminal(asked) << ", the control holds "
+        << ForTerminal(*held) << '\n';
+}
+
+/// Applies the --set values to `doc` in order. False after a line on `err` at the first key the
+/// document does not have or value its control does not accept.
+bool ApplyChosenValues(QJVPPD& doc, const std::vector<ChosenValue>& chosen, std::ostream& err) {
+    for (const ChosenValue& choice : chosen) {
+        PPDXControl* control = doc.GetPPDXControlForKey(choice.key);
+        if (!control) {
+            // A plain PPD builds an empty model, where every key is unknown: say why.
+            const std::string_view reason =
+                doc.HasMakerStatements() ? "" : " (no maker statements: a plain PPD)";
+            err << "kelvo-pde: --set " << ForTerminal(choice.key) << ": no such control" << reason << '\n';
+            return false;
+        }
+        // AcceptedValue writes its own diagnostic when it refuses the value.
+        const std::optional<std::string> accepted = AcceptedValue(*control, choice.key, choice.value, err);
+        if (!accepted)
+            return false;
+        if (!doc.SetValueForKey(choice.key, *accepted)) {
+            err << "kelvo-pde: --set " << ForTerminal(choice.key) << ": this control takes no value\n";
+            return false;
+        }
+        ReportClampedValue(doc, *control, choice.key, *accepted, err);
+    }
+    return true;
+}
+
 } // namespace
 
 // Parses the command line, then checks the rules between options that the parser cannot express,
 // then dispatches. Registered commands run first, then validate, printers, snapshot show and
 // snapshot items, none of which needs a PPD. Last come the commands that open a PPD or a queue:
-// inspect, snapshot save, options, check, and finally ps.
+// inspect, snapshot save, options, check, and finally ps. The --set values of inspect, snapshot
+// save and options are applied between the open and the dispatch.
 int main(int argc, char** argv) {
     // Text encoding follows the user's locale; numbers stay in the C locale
     // because they end up in PostScript.
@@ -74,15 +147,26 @@
         sub->add_flag("--all-errors-fatal", request.allErrorsFatal, "stop reading at the first error of any kind");
     };
 
+    // Shared by the subcommands that show or store the whole document: inspect, options and
+    // snapshot save. It has no short form, since -o is the output file of snapshot save.
+    std::vector<std::string> sets;
+    auto addSetOption = [&](CLI::App* sub) {
+        // One argument per --set: a vector option would otherwise take the PPD that follows it.
+        sub->add_option("--set", sets, "KEY=VALUE applied before the command runs (repeatable, in order)")
+            ->allow_extra_args(false);
+    };
+
     // Belongs only to inspect; the other subcommands have their own JSON switches.
     bool json = false;
     CLI::App* inspect = app.add_subcommand("inspect", "show the document the panel would build");
     addOpenOptions(inspect);
+    addSetOption(inspect);
     inspect->add_flag("--json", json, "one JSON object instead of the readable tree");
 
     bool panelOnly = false;
     CLI::App* options = app.add_subcommand("options", "list the options and their choices, current one starred");
     addOpenOptions(options);
+    addSetOption(options);
     options->add_flag("--panel", panelOnly, "only what the panel shows (visible controls placed in a group)");
 
     std::string key;
@@ -171,6 +255,7 @@
     snapshot->fallthrough();
     CLI::App* snapshotSave = snapshot->add_subcommand("save", "write the model of a PPD as a settings block");
     addOpenOptions(snapshotSave);
+    addSetOption(snapshotSave);
     // The output is always required: "-" sends the bytes to standard output, and any other name is
     // written as a whole new file.
     snapshotSave->add_option("-o,--output", snapshotOutput, "FILE to write (replaced atomically), or - for "
@@ -228,6 +313,12 @@
         std::cerr << "kelvo-pde: give either VALUE or --note\n";
         return kExitUsage;
     }
+
+    // Only the form KEY=VALUE is checked here; keys and values need the document. Without --set
+    // the list is empty.
+    const std::optional<std::vector<ChosenValue>> chosen = SplitChosenValues(sets, std::cerr);
+    if (!chosen)
+        return kExitUsage;
 
     // The library is silent unless a sink is set; its lines go to standard
     // error, never into the report on standard output.
@@ -314,6 +405,10 @@
     // command reads its values.
     if (queue)
         RestoreQueueChoices(*doc, *queue);
+    // The command line wins over the saved choices. A refused value ends the run here, before
+    // anything is printed or written.
+    if (!ApplyChosenValues(*doc, *chosen, std::cerr))
+        return kExitUsage;
     if (inspect->parsed()) {
         PrintInspect(*doc, std::cout, json);
         return kExitOK;
